The table screen is documented as drawn from the forecast record alone, so that a retrieved forecast looks the same, and its drawing calls accept a colour pair. The tests here reach that drawing only through a full forecast run in the default colours. Please cover it directly. A finished or stopped run should redraw identically from its record, other colours should land on the same characters, the header should leave the hour rows empty, and each hour should fill only its own place, with hour 12 in both halves. Otherwise a retrieved forecast could go wrong unnoticed.

In these tests the table is drawn as a side effect of a run. RunTable calls TableForecast, which computes the hours and draws them as it goes, and the checks then read the screen or the values in state().forecast. The header file promises more than that. It says that the header and the rows come from the Forecast record alone, so that a retrieved forecast shows the same screen, and it declares DrawTableHeader and DrawTableRow for that purpose.

The gap is that a run computes and draws together. If a value on the screen came from somewhere other than the record, a run could still look right, because the record and the run's inputs agree at that moment. A retrieved forecast has only its record. The direct way to pin down the promise is to take the record that a run leaves behind, clear the screen, draw the table again from that record, and compare the two screens.

The colours are a second gap. TableColours defaults to 15 for labels and 14 for the title and values, and both drawing functions take the pair as their last argument. A run checked in the default colours cannot tell a function that honours its argument from one that has 15 and 14 fixed inside it. A test therefore needs a pair that shares no number with the defaults, and I choose 11 for labels and 10 for values.

I want the redraw in a fixture helper, because several cases need the same steps. The helper sets the label colour on black, clears the screen, draws the header with the record's zoneLabel, and then draws the hours up to a given last hour. Clearing first matters because the declaration describes the header as drawn on a cleared screen. Without it, leftovers of the run could also make a missing character look present. A last hour of -1 draws the header alone.

For the comparison I read rows 1 to 23. Those rows hold the header in 1 to 10 and the hours in 11 to 23, as the declarations state. Row 25 holds the closing prompt, which the stopped run checks just before its record is read, and the drawing functions have no part in it. Comparing all 25 rows would therefore fail for a reason that has nothing to do with the record.

AttrRows could compare colours, but it maps blank cells as well, and their colour depends on how the screen was cleared. What the colour pair promises concerns printed text. I therefore mark each non-blank character as label, value or other, and leave blanks blank. With the default pair, a character of attribute 15 becomes 'L' and one of attribute 14 becomes 'V'. With the pair 11 and 10, the same characters must give the same letters. A colour fixed at 15 would show as '?' and fail the comparison.

The reference case is the natural place for the first redraw. It already compares the record with directly computed values, and its slot 25 is checked to be zero. Drawing hours 0 to 24 from that record must reproduce what the run has shown. It carries the fractional flux and the %100 A-index in its inputs, so the awkward header values are redrawn as well.

Stopped runs need the same check with fewer hours. After Esc, slots 0 to 5 hold values and slots 6 to 24 are zero, so I redraw hours 0 to 5 only. After the right button press, hour 1 is the last one computed, so I redraw hours 0 and 1. Drawing all 25 hours there would print rows of zeros that the run never showed. The last hour therefore has to be a parameter of the helper and not a fixed 24.

The placement of single hours deserves its own case, because a complete screen hides mistakes that a later hour overwrites. I fill a record by hand with values that differ for each hour and each column, clear the screen, draw one hour, and look at rows 11 to 23 in both halves. An hour from 0 to 12 belongs on the left at row hour + 11, and an hour from 12 to 24 belongs on the right at row hour - 1. Every other place must stay blank.

Two inputs show the rule. Hour 0 has the values 20.5, 10.5, 5.5 and 0.5, and must appear as "   0    20.5   10.5    5.5    0.5" at row 11 on the left, with the right half empty. Hour 12 has 32.5, 22.5, 17.5 and 12.5, and must appear as "1200    32.5   22.5   17.5   12.5" at row 23 on the left and again at row 11 on the right. The values end in .5, which a single holds exactly, so rounding plays no part.

That case needs the text of an hour's row, which the run-state case already builds in its rowText lambda from the direct record. I move the picture and its five values into a fixture function that takes any record and hour, and keep rowText as a short call to it. The picture and the order of the values stay as they are, so the loops that use rowText still compare against the same strings. A second copy of the picture could drift from the first.

I have to check that the drawing functions do not poll for input, since in the reference case the script is already used up when the redraw starts. They take only a console, a record, a zone name or an hour, and colours, so they probably just draw. The hand-filled case starts with a script of one key that nobody reads, which is harmless. None of this touches the program itself. If one of the new checks fails, it points to a real departure from what the header file promises.

@@ -22,6 +22,46 @@
   }
   void RunTable(const ForecastTargets& targets, bool expectReturn) {
     EXPECT_EQ(Run([&](RunState& s) { TableForecast(s, targets); }), expectReturn);
+  }
+  // The 33 characters of an hour's row: the time and the slot's four values.
+  static std::string RowText(const Forecast& forecast, int hour) {
+    const auto i = static_cast<std::size_t>(hour);
+    return FormatUsing("####    ##.#   ##.#   ##.#   ##.#",
+                       {static_cast<float>(hour * 100), forecast.hpf[i], forecast.muf[i],
+                        forecast.fot[i], forecast.luf[i]});
+  }
+  // Draws a record's table on a cleared screen: the header and hours 0 to
+  // lastHour (-1: the header alone).
+  void RedrawTable(const Forecast& forecast, int lastHour, TableColours colours = {}) {
+    con().Color(colours.label, 0);
+    con().Cls();
+    DrawTableHeader(con(), forecast, forecast.zoneLabel, colours);
+    for (int hour = 0; hour <= lastHour; ++hour) DrawTableRow(con(), forecast, hour, colours);
+  }
+  // Rows 1 to 23 with each printed character as L (label colour), V (value
+  // colour) or ? (any other); blanks stay blank.
+  std::vector<std::string> TextColours(TableColours colours = {}) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 23; ++row) {
+      std::string marks(80, ' ');
+      for (int col = 1; col <= 80; ++col) {
+        const Cell cell = con().CellAt(row, col);
+        if (cell.ch == ' ') continue;
+        marks[static_cast<std::size_t>(col - 1)] =
+            cell.attr == colours.label ? 'L' : cell.attr == colours.value ? 'V' : '?';
+      }
+      rows.push_back(marks);
+    }
+    return rows;
+  }
+  // The table a run has just shown in the default colours comes out the same
+  // when it is drawn again from the record, in these colours.
+  void ExpectSameRedrawn(const Forecast& forecast, int lastHour, TableColours colours = {}) {
+    const std::vector<std::string> text = Rows(1, 23);
+    const std::vector<std::string> marks = TextColours();
+    RedrawTable(forecast, lastHour, colours);
+    EXPECT_EQ(Rows(1, 23), text);
+    EXPECT_EQ(TextColours(colours), marks);
   }
 };
 
@@ -104,6 +144,9 @@
   EXPECT_EQ(shown.fot, direct.fot);
   EXPECT_EQ(shown.luf, direct.luf);
   EXPECT_EQ(shown.hpf[25], 0.0f);
+
+  // Drawing from the record alone gives the same table again.
+  ExpectSameRedrawn(shown, 24);
 }
 
 // The inputs come from the run state: the first five characters of the
@@ -125,11 +168,7 @@
   in.aIndex = 35.0f;
   Forecast direct;
   for (int t = 0; t <= 24; ++t) ForecastStep(direct, in, targets.entries[1], static_cast<float>(t), t);
-  auto rowText = [&](int t) {
-    const auto i = static_cast<std::size_t>(t);
-    return FormatUsing("####    ##.#   ##.#   ##.#   ##.#",
-                       {static_cast<float>(t * 100), direct.hpf[i], direct.muf[i], direct.fot[i], direct.luf[i]});
-  };
+  auto rowText = [&](int t) { return RowText(direct, t); };
   for (int t = 0; t <= 12; ++t) EXPECT_EQ(Cut(t + 11, 1, 33), rowText(t)) << "hour " << t;
   EXPECT_EQ(Cut(11, 42, 74), rowText(12));
   for (int t = 13; t <= 24; ++t) EXPECT_EQ(Cut(t - 1, 42, 74), rowText(t)) << "hour " << t;
@@ -149,6 +188,7 @@
   for (int row = 11; row <= 23; ++row) EXPECT_EQ(Cut(row, 34, 80), std::string(47, ' ')) << row;
   EXPECT_EQ(Row(25), "                        Any key to continue ...");
   const Forecast& f = state().forecast;
+  ExpectSameRedrawn(f, 5);
   EXPECT_EQ(f.targetLabel, state().targetTable.entries[2].label);
   for (int t = 0; t <= 5; ++t) EXPECT_GT(f.hpf[static_cast<std::size_t>(t)], 0.0f) << t;
   for (int t = 6; t <= 24; ++t) {
@@ -171,6 +211,43 @@
   EXPECT_EQ(Row(13), "");
   EXPECT_GT(state().forecast.hpf[1], 0.0f);
   EXPECT_EQ(state().forecast.hpf[2], 0.0f);
+  ExpectSameRedrawn(state().forecast, 1);
+}
+
+// The colours given replace the default pair on the same characters, and the
+// header leaves rows 11 to 23 to the hours.
+TEST_F(TableFormatTest, DrawingTakesTheGivenColours) {
+  Start("Wait 5000 q");
+  RunTable(England(), true);
+  const TableColours colours{.label = 11, .value = 10};
+  ExpectSameRedrawn(state().forecast, 24, colours);
+  RedrawTable(state().forecast, -1, colours);
+  EXPECT_EQ(Rows(11, 23), std::vector<std::string>(13));
+}
+
+// Hours 0 to 12 go to the left half and hours 12 to 24 to the right one, so
+// only hour 12 is drawn twice; every other row stays blank.
+TEST_F(TableFormatTest, EachHourDrawsOnlyItsOwnPlace) {
+  Start("q");
+  Forecast f;
+  for (int t = 0; t <= 24; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    f.hpf[i] = static_cast<float>(t) + 20.5f;
+    f.muf[i] = static_cast<float>(t) + 10.5f;
+    f.fot[i] = static_cast<float>(t) + 5.5f;
+    f.luf[i] = static_cast<float>(t) + 0.5f;
+  }
+  const std::string blank(33, ' ');
+  for (int hour = 0; hour <= 24; ++hour) {
+    con().Color(15, 0);
+    con().Cls();
+    DrawTableRow(con(), f, hour);
+    const std::string text = RowText(f, hour);
+    for (int row = 11; row <= 23; ++row) {
+      EXPECT_EQ(Cut(row, 1, 33), row == hour + 11 ? text : blank) << "hour " << hour << " row " << row;
+      EXPECT_EQ(Cut(row, 42, 74), row == hour - 1 ? text : blank) << "hour " << hour << " row " << row;
+    }
+  }
 }
 
 TEST_F(TableFormatTest, PrintKeyPrintsTheScreenAndEnds) {
